When a check on the result of RemoveIndexFileOf fails, these tests say too little. The IndexRemoval values have no readable form in the message, and nothing shows what the test folder holds at that moment. The result is discarded for the records "wind", "x.ind" and "ab", a test file that cannot be written passes unnoticed, and a failed link or mkfifo gives no cause. We want failures to name the expected and actual outcome, the record, its index and the folder's contents, and to report these setup problems, so that a failure can be understood from the log alone.

The tests compare the return value of RemoveIndexFileOf with an IndexRemoval value through EXPECT_EQ. IndexRemoval is a scoped enum with no stream operator in its header, so GoogleTest has no name to print and probably falls back to the raw bytes of both values. Somebody who reads the log then has to count enumerators in the header to learn that Kept was expected and Removed came back.

The names alone are not enough, because the outcome depends on what sits in the folder. In the third test the path run.ind is in turn a hard link, a symbolic link, a folder and a FIFO, and the same comparison against Kept follows each time. The Folder object is destroyed when the test ends, so the evidence is probably gone by the time anyone looks. The message itself therefore has to carry the state of the folder.

The loop over "wind", "x.ind" and "ab" has a different gap: it calls RemoveIndexFileOf and drops the result. Only the survival of the record and of "ind" is checked. By the naming rule the index names are wind.ind, x.ind.ind and ab.ind, and the loop creates none of them, so the documented answer is Absent each time. If the function answered Removed or Kept for one of these records while both files survived, the loop would pass without a word, so I want that outcome checked and reported like the others.

Setup steps are quiet too. Touch writes through a temporary ofstream and never looks at its state, so a file that cannot be created only shows up later as a puzzling Absent or a failed existence check. The assertions on link and mkfifo do stop the test, but they print only the returned number, not the reason held in errno. On a file system that refuses hard links or FIFOs, that reason is the one thing the reader needs.

For the outcome I add RemovalGives, which calls RemoveIndexFileOf and returns a GoogleTest AssertionResult. On a mismatch it prints the record path, both outcomes by name, the name IndexFileName derives, and a listing of the folder. It makes the call exactly once, which matters because the call deletes files and a second one could give a different answer. Each use stays inside EXPECT_TRUE, so a failure is still non-fatal and is reported at the line of the check.

The obvious alternative is a PrintTo overload for IndexRemoval, which would leave the EXPECT_EQ lines as they are. To be found it has to live in rollmode::records, the namespace of the production code. If another test source in the same program printed the enum without that overload, the two would probably instantiate the same GoogleTest templates differently. It would also give names only, with no folder state. A helper in the anonymous namespace avoids both drawbacks.

The listing uses symlink_status rather than status, so a symbolic link is described as a link and not as its target. This is essential for the run.ind link to "elsewhere" and for loop.rmd, which points to loop.ind. For a link it also prints the target, and for a regular file it prints the hard link count, which reveals whether run.rmd and run.ind share one file. It walks sub-folders because one record is d/x, and it collects the lines in a std::set so that their order does not depend on directory iteration.

Take the hard link case and suppose the function wrongly deletes run.ind and returns Removed. With the present EXPECT_EQ the message shows two unnamed values, probably as bytes, for the enumerators with values 0 and 2. With RemovalGives it says that the call on the path ending in run.rmd gave Removed, expected Kept, names the path ending in run.ind as the index, and lists run.rmd as a regular file with link count 1. The missing second entry and the reduced count tell the story directly.

Now take "wind" in the loop, and suppose the function answers Kept although there is no wind.ind. Under the present lines the value disappears and both existence checks succeed, so the test passes. Under the new lines the check fails, names Kept and Absent, and shows a folder with wind and ind but no wind.ind. When the function behaves as its header describes, the result is Absent and the loop passes as before.

The listing describes the folder after the call, since that is when the mismatch is known. Taking a snapshot before each call would show more, but it would do file system work on every passing check and make the message longer. The test source already states what was set up just before each call, so the state afterwards is the missing half. Because the listing is built only in the failure branch, passing checks do no directory walk.

Touch keeps its contract that the file is complete before the next call, so it now closes a named stream explicitly and then tests its state. Testing after the close matters because a buffered write can fail as late as the flush. It reports with ADD_FAILURE, which works in a void helper and leaves the test running, so later checks can still add information. I do not print errno there, because the stream classes do not promise to set it. For link and mkfifo, strerror(errno) follows the failed assertion directly, and it is evaluated only when that assertion fails.

The existing expectations all stay: each outcome compared today is still compared with the same enumerator, and the existence checks beside them are unchanged. The only new expectation about RemoveIndexFileOf is Absent for the three loop records. The additional includes cover errno, strerror and std::set. To check the messages, it is enough to swap an expected enumerator locally for a moment and read the output, once for a symbolic link and once for the d/x record.

@@ -7,13 +7,16 @@
  */
 #include "IndexFileName.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 using rollmode::records::IndexFileName;
@@ -38,9 +41,68 @@
     fs::path path;
 };
 
-// The temporary stream is flushed and closed at the end of the statement, so the file exists
-// before the next call.
-void Touch(const std::string& name) { std::ofstream(name) << "data"; }
+// The stream is closed before its state is tested, so a failed flush is reported too, and the file
+// is complete before the next call.
+void Touch(const std::string& name) {
+    std::ofstream file(name);
+    file << "data";
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the test file " << name;
+    }
+}
+
+const char* NameOf(IndexRemoval removal) {
+    switch (removal) {
+        case IndexRemoval::Removed: return "Removed";
+        case IndexRemoval::Absent: return "Absent";
+        case IndexRemoval::Kept: return "Kept";
+    }
+    return "an unknown IndexRemoval";
+}
+
+const char* KindOf(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::regular: return "regular file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "symbolic link";
+        case fs::file_type::fifo: return "FIFO";
+        default: return "something else";
+    }
+}
+
+// One line for each entry of the folder and its sub-folders, sorted, for a failure message. Links
+// are described themselves, not their targets.
+std::string Listing(const Folder& folder) {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string line = "  " + entry.path().lexically_relative(folder.path).string();
+        line += std::string(": ") + KindOf(status);
+        if (fs::is_symlink(status)) {
+            line += " to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            // A count above 1 shows that two names share one file.
+            line += ", link count " + std::to_string(entry.hard_link_count());
+        }
+        lines.insert(line);
+    }
+    std::string listing;
+    for (const std::string& line : lines) listing += line + "\n";
+    return listing;
+}
+
+// Calls RemoveIndexFileOf once on the record. A mismatch is reported with both outcomes by name
+// and with what the folder holds after the call.
+::testing::AssertionResult RemovalGives(const Folder& folder, const std::string& record,
+                                        IndexRemoval expected) {
+    const IndexRemoval actual = RemoveIndexFileOf(record);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RemoveIndexFileOf(\"" << record << "\") gave " << NameOf(actual) << ", expected "
+           << NameOf(expected) << "\nindex name: \"" << IndexFileName(record)
+           << "\"\nthe folder now holds:\n" << Listing(folder);
+}
 
 }  // namespace
 
@@ -62,9 +124,9 @@
     Touch(folder.File("sdata.ind"));
     // The first call deletes the index and the second finds nothing, while the record itself
     // stays.
-    EXPECT_EQ(RemoveIndexFileOf(folder.File("sdata.rmd")), IndexRemoval::Removed);
+    EXPECT_TRUE(RemovalGives(folder, folder.File("sdata.rmd"), IndexRemoval::Removed));
     EXPECT_FALSE(fs::exists(folder.File("sdata.ind")));
-    EXPECT_EQ(RemoveIndexFileOf(folder.File("sdata.rmd")), IndexRemoval::Absent);
+    EXPECT_TRUE(RemovalGives(folder, folder.File("sdata.rmd"), IndexRemoval::Absent));
     EXPECT_TRUE(fs::exists(folder.File("sdata.rmd")));
 
     // The names the old rule turned into the record itself or into "ind" elsewhere.
@@ -73,7 +135,8 @@
         // file that both exist.
         Touch(folder.File(name));
         Touch(folder.File("ind"));
-        RemoveIndexFileOf(folder.File(name));
+        // The index name is the whole name with ".ind" appended, and no such file exists.
+        EXPECT_TRUE(RemovalGives(folder, folder.File(name), IndexRemoval::Absent));
         EXPECT_TRUE(fs::exists(folder.File(name))) << name;
         EXPECT_TRUE(fs::exists(folder.File("ind"))) << name;
     }
@@ -82,7 +145,7 @@
     Touch(folder.File("d/x"));
     Touch(folder.File("d/x.ind"));
     // The index of "d/x" is "d/x.ind" in the same sub-folder.
-    EXPECT_EQ(RemoveIndexFileOf(folder.File("d/x")), IndexRemoval::Removed);
+    EXPECT_TRUE(RemovalGives(folder, folder.File("d/x"), IndexRemoval::Removed));
     EXPECT_TRUE(fs::exists(folder.File("ind")));
     EXPECT_TRUE(fs::exists(folder.File("d/x")));
 }
@@ -92,10 +155,10 @@
     const std::string record = folder.File("run.rmd");
     Touch(record);
     // A hard link to the record under the index name is the record itself.
-    ASSERT_EQ(::link(record.c_str(), folder.File("run.ind").c_str()), 0);
+    ASSERT_EQ(::link(record.c_str(), folder.File("run.ind").c_str()), 0) << strerror(errno);
     // A hard link shares the record's file, so deleting it by the index name would touch the
     // record's data, and the result is Kept.
-    EXPECT_EQ(RemoveIndexFileOf(record), IndexRemoval::Kept);
+    EXPECT_TRUE(RemovalGives(folder, record, IndexRemoval::Kept));
     EXPECT_TRUE(fs::exists(folder.File("run.ind")));
     fs::remove(folder.File("run.ind"));
 
@@ -104,14 +167,14 @@
     // The link itself must survive, not just its target, which is why is_symlink is checked rather
     // than exists.
     fs::create_symlink(folder.File("elsewhere"), folder.File("run.ind"));
-    EXPECT_EQ(RemoveIndexFileOf(record), IndexRemoval::Kept);
+    EXPECT_TRUE(RemovalGives(folder, record, IndexRemoval::Kept));
     EXPECT_TRUE(fs::is_symlink(folder.File("run.ind")));
     fs::remove(folder.File("run.ind"));
     fs::create_directory(folder.File("run.ind"));
-    EXPECT_EQ(RemoveIndexFileOf(record), IndexRemoval::Kept);
+    EXPECT_TRUE(RemovalGives(folder, record, IndexRemoval::Kept));
     fs::remove(folder.File("run.ind"));
-    ASSERT_EQ(mkfifo(folder.File("run.ind").c_str(), 0600), 0);
-    EXPECT_EQ(RemoveIndexFileOf(record), IndexRemoval::Kept);
+    ASSERT_EQ(mkfifo(folder.File("run.ind").c_str(), 0600), 0) << strerror(errno);
+    EXPECT_TRUE(RemovalGives(folder, record, IndexRemoval::Kept));
     EXPECT_TRUE(fs::exists(folder.File("run.ind")));
 
     // A record reached through a link whose target is the index.
@@ -120,6 +183,6 @@
     fs::create_symlink(folder.File("loop.ind"), folder.File("loop.rmd"));
     // The index name of loop.rmd is loop.ind, which is the very file the record link points to, so
     // it is kept.
-    EXPECT_EQ(RemoveIndexFileOf(folder.File("loop.rmd")), IndexRemoval::Kept);
+    EXPECT_TRUE(RemovalGives(folder, folder.File("loop.rmd"), IndexRemoval::Kept));
     EXPECT_TRUE(fs::exists(folder.File("loop.ind")));
 }
